The tests of the scan-option boxes leave several cluster sizes unpinned. The sector-to-item rows miss 1K, 2K, 16K, 32K and 64K, so a wrong item for one of those sizes could pass. Please check the byte size behind every cluster-size item and the answer just outside the box. Also cover file-system choices at the low and high ends of the FAT and exFAT tables and around the first NTFS limit with 4096-byte sectors, user choices on 512, 1024 and 2048-byte sectors, and the selected cluster item and offset after Formatted or Repartitioned. The program's behaviour stays as it is.

The cluster-size box has nine items, from 512 bytes at item 0 to 131072 bytes at item 8, each twice the one before. The rows in kItemRows that give a nonzero item use 4096, 8192 and 131072 bytes, which select items 3, 4 and 8. The other rows, half_k, three_sectors, zero, above_128k and product_wraps, all expect 0. Items 1, 2, 5, 6 and 7 therefore have no row in that table.

That gap matters because 0 is also the answer for any size that is not an item. If ClusterItemFor failed to recognise 65536 bytes and fell back to 0, every present row would still pass and the window would select 0.5K for a 64K cluster. With a row of 128 sectors of 512 bytes that expects item 7, the same fault fails at once. I also want rows that reach a size through larger sectors: 16 sectors of 4096 bytes are 65536 bytes and give 7 as well, while 32 such sectors are 131072 bytes and give 8.

ClusterItemRule only goes from a cluster to its item. The opposite direction is ClusterItemBytes, which is declared to return 512 << item, and 0 for an item outside 0..8. I check it in a loop whose expected value starts at 512 and doubles, rather than repeating the shift, so the test does not copy the formula it judges. The last item is compared with the literal 131072 too, which anchors the end of the sequence independently of the loop.

In the same loop I feed each size back through ClusterItemFor as a count of 512-byte sectors and expect the same item. The two functions are separate computations that have to agree, and this is the cheapest way to show it for all nine items. Just outside the box, -1 and kClusterItemCount must both give 0, since those are the two places where an off-by-one error in the range check would show.

For FileSystemChosen, the nearby choice rows select items 3, 0, 6 and 4, and I want volumes that reach the small and large ends. The FAT limit of 65535 sectors is exclusive: a volume of exactly 65535 × 512 bytes belongs to the next row and takes 1024 bytes, so Working(65535, 512) gives 2 sectors and item 1. The last FAT limit is 8388607 sectors, and a last sector of 8388606 stays below it, giving 65536 bytes, 128 sectors and item 7. The row fat_beyond_table_keeps_cluster sits one sector higher and keeps its 3 sectors, so the two rows together bracket that limit.

exFAT gets the same treatment. A last sector of 524286 is just below the first limit and gives 4096 bytes, which is 8 sectors and item 3. A last sector of 549755813886 is just below the last limit and gives 131072 bytes, 256 sectors and item 8. The limits are whole numbers of 512-byte sectors, so a volume one full sector below a limit falls in the same row as one a single byte below it. That is why these expectations follow from the table itself.

The NTFS pair uses 4096-byte sectors, because the limit is counted in 512-byte units while the volume is not. The first limit is 34359738367 × 512 bytes, which is 2^44 minus 512. A last sector of 4294967295 makes the volume 2^44 minus 4096 bytes, below the limit, so the default is 4096 bytes, 1 sector and item 3. A last sector of 4294967296 makes it exactly 2^44 bytes, past the limit, so the default is 8192 bytes, 2 sectors and item 4. These sector numbers also need more than 31 bits, so a narrowed product would probably be caught here too.

For ClusterSizeChosen I add the user's choice on sectors of 512, 1024 and 2048 bytes. Each case starts from 3 sectors and offset 5, so both results have to be written rather than left over. Item 5 on 2048-byte sectors is 16384 bytes and must give 8 sectors, offset -1, and item 5 again when read back. Item 0 on the same sectors is smaller than one sector, so it gives 0 sectors and reads back as item 0. Item 1 there also gives 0 sectors, and it reads back as 0 rather than 1, so the read-back expectation has to make an exception for clusters smaller than a sector.

The cause-of-loss loop for NTFS already expects 8 sectors of 512 bytes, but at that point it does not look at the item the view carries. CauseOfLossView has 0 as the default of cluster_item, so a forgotten assignment would show 0.5K beside a working cluster of 4096 bytes. Expecting 3 closes that, and expecting an offset of -1 confirms that the file-system rule ran for both causes.

I prefer new rows in the existing tables over separate tests wherever the shape fits, since each row then fails under its own name. Only the byte sizes and the user's choice need loops, and those print the item, plus the sector size where it varies. I leave out the volume sizes that would give 2048 or 16384 bytes as a file-system default, because their limits would have to be checked against the tables first. None of this needs a new header or a change to the program.

@@ -60,6 +60,12 @@
     {"half_k", 1, 512, 0},          {"four_k", 8, 512, 3},          {"one_28k", 256, 512, 8},
     {"four_k_sector", 1, 4096, 3},  {"two_k_sector_x4", 4, 2048, 4}, {"three_sectors", 3, 512, 0},
     {"zero", 0, 4096, 0},           {"above_128k", 512, 512, 0},
+    // The items between: 1024 → 1, 2048 → 2, 16384 → 5, 32768 → 6, 65536 → 7.
+    {"one_k", 2, 512, 1},           {"two_k", 4, 512, 2},           {"sixteen_k", 32, 512, 5},
+    {"thirty_two_k", 64, 512, 6},   {"sixty_four_k", 128, 512, 7},
+    // The same sizes in larger sectors select the same items.
+    {"two_k_sector", 1, 2048, 2},   {"four_k_sector_x16", 16, 4096, 7},
+    {"four_k_sector_x32", 32, 4096, 8},
     // The 64-bit product divided by 512 is taken as 32 bits: 2^34 becomes 0.
     {"product_wraps", 0x80000000u, 4096, 0},
 };
@@ -69,6 +75,21 @@
   EXPECT_EQ(ClusterItemFor(GetParam().sectors_per_cluster, GetParam().bytes_per_sector), GetParam().item);
 }
 INSTANTIATE_TEST_SUITE_P(Rows, ClusterItemRule, ::testing::ValuesIn(kItemRows), testing::RowName());
+
+// The items double from 512 bytes (item 0) to 131072 bytes (item 8); an item outside the box has
+// no size.
+TEST(ClusterItemSizes, DoubleFrom512BytesToTheEndOfTheBox) {
+  uint32_t expected = 512;
+  for (int item = 0; item < kClusterItemCount; ++item) {
+    EXPECT_EQ(ClusterItemBytes(item), expected) << "item " << item;
+    // Counted in 512-byte sectors, the size selects the same item again.
+    EXPECT_EQ(ClusterItemFor(ClusterItemBytes(item) / 512, 512), item);
+    expected *= 2;
+  }
+  EXPECT_EQ(ClusterItemBytes(kClusterItemCount - 1), 131072u);
+  EXPECT_EQ(ClusterItemBytes(-1), 0u);
+  EXPECT_EQ(ClusterItemBytes(kClusterItemCount), 0u);
+}
 
 // The default sectors per cluster, offset and kind are unlike any result under test, so a change
 // or a kept value shows.
@@ -102,6 +123,17 @@
     {"ntfs_4096_sectors", Working(1000000000000LL / 4096 - 1, 4096), kFsItemNtfs, 1, 3},
     {"fat_small_volume", Working(2879, 512), kFsItemFat, 1, 0},
     {"exfat_32g", Working(62521343, 512), kFsItemExFat, 64, 6},
+    // The ends of the tables: 65535 × 512 is at the first FAT limit (1024 bytes); the others are
+    // one sector below the last FAT limit (65536 bytes) and the first and last exFAT limits (4096
+    // and 131072 bytes).
+    {"fat_at_first_limit", Working(65535, 512), kFsItemFat, 2, 1},
+    {"fat_below_last_limit", Working(8388606, 512), kFsItemFat, 128, 7},
+    {"exfat_below_first_limit", Working(524286, 512), kFsItemExFat, 8, 3},
+    {"exfat_below_last_limit", Working(549755813886LL, 512), kFsItemExFat, 256, 8},
+    // The first NTFS limit is 2^44 - 512 bytes: 4294967295 × 4096 is below it (4096 bytes),
+    // 4294967296 × 4096 = 2^44 is past it (8192 bytes).
+    {"ntfs_4096_sectors_below_first_limit", Working(4294967295LL, 4096), kFsItemNtfs, 1, 3},
+    {"ntfs_4096_sectors_past_first_limit", Working(4294967296LL, 4096), kFsItemNtfs, 2, 4},
     {"fat_beyond_table_keeps_cluster", Working(8388607, 512, 3), kFsItemFat, 3, 0},
     {"hfs_one_per_65536_sectors", Working(1000000, 512), kFsItemHfs, 16, 4},
     {"hfsplus_512_sectors", Working(1000000, 512), kFsItemHfsPlus, 8, 3},
@@ -130,6 +162,25 @@
     ClusterSizeChosen(g, item, true);
     EXPECT_EQ(g.sectors_per_cluster, item < 3 ? 0u : (512u << item) / 4096) << "item " << item;
     EXPECT_EQ(g.cluster_offset, -1);
+  }
+}
+
+// The sectors written for a user's choice select the chosen item again, except where the cluster
+// is smaller than a sector: its 0 sectors select item 0. Item 5 on 2048-byte sectors, for example,
+// gives 16384 / 2048 = 8.
+TEST(ClusterSizeChoice, TheUsersChoiceReadsBackAsTheSameItem) {
+  for (uint32_t bytes_per_sector : {512u, 1024u, 2048u}) {
+    for (int item = 0; item < kClusterItemCount; ++item) {
+      Geometry g = Working(1000, bytes_per_sector, 3, 5);
+      ClusterSizeChosen(g, item, true);
+      const uint32_t cluster_bytes = 512u << item;
+      EXPECT_EQ(g.sectors_per_cluster, cluster_bytes / bytes_per_sector)
+          << "item " << item << ", sector size " << bytes_per_sector;
+      EXPECT_EQ(g.cluster_offset, -1);
+      EXPECT_EQ(ClusterItemFor(g.sectors_per_cluster, bytes_per_sector),
+                cluster_bytes < bytes_per_sector ? 0 : item)
+          << "item " << item << ", sector size " << bytes_per_sector;
+    }
   }
 }
 
@@ -184,6 +235,8 @@
     EXPECT_TRUE(view.boxes_enabled);
     EXPECT_EQ(view.fs_item, kFsItemNtfs);
     EXPECT_EQ(working.sectors_per_cluster, 8u);
+    EXPECT_EQ(working.cluster_offset, -1);
+    EXPECT_EQ(view.cluster_item, 3);
   }
 }
 
